The template tests promise that a change to a report touches only what it concerns, but they compare numbers by value. If moving a memo rewrote its untouched Width from 120,94496 to 120.94496, every check would still pass. Hospitals' files use decimal commas, and a designer should leave the numbers nobody changed exactly as they were written.

Please have the round-trip and change tests notice such rewriting, also after an undo. Cover a rectangle set to its present value and one that only gets wider, and pin when setting a single number may alter its text.

The change test ends in one check: the saved file is read back, compared with the loaded tree through differences, and the resulting list must equal the expected entries. The round-trip test relies on the same function. So the strictness of both tests depends on what differences regards as equal, and that is where the gap lies.

The TemplateDiff header compares values with sameValue. It accepts identical text, but it also accepts two texts that parse to the same number once commas are replaced by points, within a tolerance of 1e-9. This is deliberate, because the header describes itself as comparing numbers as numbers. The consequence is that a number can change its text without appearing in the list at all.

Take the move case as an example. The edit passes the whole rectangle to SetRect, translated by 3.5 and 7.25, and the comment there says that Width and Height must not appear as differences although they are stored with decimal commas. Suppose SetRect wrote all four numbers regardless. A Width of 120,94496 would become 120.94496, differences would call the two equal, and the list would still be just the Left and Top entries. The check would pass on exactly the behaviour that the comment wants to exclude.

DesignDocument itself makes the stronger promise. The comment on SetNumber says that it writes a number attribute unless the attribute already reads as that value, however written, and that an absent attribute reads as the fallback. SetRect probably goes through SetNumber for each side of the rectangle. The tests therefore need to observe text as well as value, and they can do so without asking anything new of the program.

One way would be to make sameValue strict. I reject it because the header is shared test support whose stated purpose is numeric comparison, and other tests probably depend on that tolerance. Another way would be to compare the written bytes with the source, but XML can spell one value in several ways, so a faithful writer could fail such a check. A second comparison on the parsed trees avoids both problems and leaves the existing checks exactly as strict as they are.

That comparison is a local helper named respelled. It walks both trees in parallel and reports an attribute only when the two texts differ and sameValue still calls them equal. By that definition it covers precisely what differences lets pass, so the two lists never name the same attribute for the same reason. Each entry carries the path, the old text and the new text, because a bare path would leave whoever reads a failure guessing which spelling came out.

Attributes missing from the second tree need no special handling. Attribute returns an empty string for them by default, an empty string does not parse as a number, and so sameValue is false for any text that is not empty. Children are paired by position, as in TemplateDiff, and the walk stops at the shorter list. A band appended at the end of a page is therefore left to differences, which already reports it with a plus sign.

An expected empty list proves little if the helper cannot find anything, so the helper needs a test of its own. In kRichTemplate I replace 120,94496 with 120.94496 and parse both versions. The present comparison gives an empty list for that pair, while respelled gives one entry, for Memo2@Width, that names both texts. Replacing the number with 121.94496 turns the result around: differences reports Memo2@Width and respelled reports nothing.

With the helper in place, the round-trip test gets one more check, that no number was respelled between the loaded tree and the tree read back. The change test gets the same check on the saved file, next to the comparison with the expected entries. For that the parsed result has to be held in a variable, since two comparisons now need it. For a moved memo, Left and Top are real differences and stay in the first list, while a rewritten Width would now show up in the second.

The change rows also leave two useful cases out. Setting a rectangle to the value it already has should write nothing, so its expected list is empty. This is the most direct way to catch a setter that writes unconditionally. Growing only the right edge by 5.5 should give the Width entry alone. The adjusted call keeps the position and adds zero to the height, so those three values reach SetRect exactly as RectOf read them. With two more changes per template the loop makes ten rows instead of six, and its comment has to say so.

I choose a change of width only, not of width and height together, because differences lists attributes in the order in which the element holds them. The rows run on the standard template as well as on kRichTemplate, and the order of Width and Height in the standard template's memo would still have to be checked. A single attribute makes the row independent of that order.

Undo belongs to the same concern. DesignDocument says that the stack keeps the tree before and after an edit, so one undo should bring back the loaded tree, spelling included. After the file checks, the test undoes the change and expects both lists to be empty against document.Root(). This also works for the row that sets an unchanged rectangle: whether or not Edit records an entry for it, the tree after the undo must match the loaded one. I do not assert the modified state there, since it could depend on exactly that question.

SetNumber deserves a small table of its own, because a failure there points straight at the cause. A Width of 120,94496 set to 120.94496 keeps its comma, and 7,50 set to 7.5 keeps its trailing zero. Set to 130.25, the first becomes 130.25 with a decimal point. A missing attribute stays missing when the value equals the fallback of 1.5, and it is written as 2.5 when that is the value. The table uses an empty text for a missing attribute, and the test checks Has as well as Attribute, so an attribute written with an empty value would not slip through.

I leave out the case of a present attribute that is set to the fallback value. By the comment on SetNumber the attribute is then written unless it already reads as that value, and the rows for the same value and for another value cover that rule. The header comment of the tests needs an update too, because it explains how comparisons work and which tests exist beyond the round-trip and change tests. No product code has to change, and no existing check becomes weaker.

@@ -2,9 +2,10 @@
  * Tests that a report template read into an element tree can be written back without loss, and
  * that a design change alters only the attributes or elements it concerns. Comparisons run on
  * parsed trees: parse gives a tree, SerializeTemplate or DesignDocument::SaveAs writes it, and
- * TemplateDiff lists how the tree read back differs. Two inputs feed the round-trip and change
- * tests, the standard template and kRichTemplate. The remaining tests cover a save that fails and
- * the text form of numbers.
+ * TemplateDiff lists how the tree read back differs. It takes 1,5 and 1.5 for the same value, so
+ * respelled lists the numbers that kept their value but not their text. Two inputs feed the
+ * round-trip and change tests, the standard template and kRichTemplate. The remaining tests cover
+ * respelled itself, the spelling SetNumber keeps, a save that fails and the text form of numbers.
  */
 #include "DesignDocument.h"
 #include "TemplateDiff.h"
@@ -79,6 +80,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The numbers that read the same in both trees but are spelled differently, such as a Width of
+// 120,94496 that comes back as 120.94496. differences passes over these, because it compares
+// numbers by value. Children are paired by position, and those past the end of the shorter list
+// are left to differences.
+QStringList respelled(const Element &a, const Element &b, const QString &parent = {})
+{
+    const QString path = parent + TemplateDiff::nameOf(a);
+    QStringList out;
+    for (const auto &[name, before] : a.attributes) {
+        const QString after = b.Attribute(name);
+        if (before != after && TemplateDiff::sameValue(before, after))
+            out << path + u'@' + name + QStringLiteral(": ") + before + QStringLiteral(" became ") + after;
+    }
+    for (qsizetype i = 0; i < a.children.size() && i < b.children.size(); ++i)
+        out << respelled(a.children.at(i), b.children.at(i), path + u'/');
+    return out;
+}
+
 // The first memo of the first master band of the first report page.
 ItemPath firstMasterMemo(const DesignDocument &d)
 {
@@ -122,6 +141,8 @@
         const QByteArray written = SerializeTemplate(loaded.root);
         const ReportTemplate again = parse(written);
         QCOMPARE(differences(loaded.root, again.root), QStringList());
+        // Numbers keep their text too, not only their value.
+        QCOMPARE(respelled(loaded.root, again.root), QStringList());
         QCOMPARE(SerializeTemplate(again.root), written);
         // What the engine makes of it is the same too.
         QCOMPARE(again.pages.size(), loaded.pages.size());
@@ -152,13 +173,16 @@
     // A change touches exactly the attributes changed, or adds exactly the element added.
     void changesTouchOnlyWhatChanged_data()
     {
-        // The loop makes six rows, three changes for each template. The expected entries are only
+        // The loop makes ten rows, five changes for each template. The expected entries are only
         // markers here; the test adds the paths, because the names in them depend on the template.
+        // The change "same" sets the rectangle the memo already has, so it expects no entry.
         QTest::addColumn<QByteArray>("xml");
         QTest::addColumn<QString>("change");
         QTest::addColumn<QStringList>("expected");
         for (const auto &[name, xml] : {std::pair{"standard", standardTemplate()}, std::pair{"hospital's", kRichTemplate}}) {
             QTest::addRow("%s: move", name) << xml << "move" << QStringList{"@Left", "@Top"};
+            QTest::addRow("%s: same", name) << xml << "same" << QStringList();
+            QTest::addRow("%s: wider", name) << xml << "wider" << QStringList{"@Width"};
             QTest::addRow("%s: text", name) << xml << "text" << QStringList{"@Text"};
             QTest::addRow("%s: band", name) << xml << "band" << QStringList{"+"};
         }
@@ -186,11 +210,15 @@
             // Appending a band below can move the page's children in memory, so e must not be used
             // after that.
             Element &e = DesignDocument::ItemIn(root, memo);
-            // Memo2 moves from 0, 0 to 3.5, 7.25. SetRect receives the whole rectangle, yet Width
-            // and Height must not appear as differences, although they are stored with decimal
-            // commas.
+            // Memo2 moves from 0, 0 to 3.5, 7.25. SetRect receives the whole rectangle, yet it must
+            // leave Width and Height as they are, decimal commas included. Given the rectangle the
+            // memo already has it must write nothing, and given a wider one only Width.
             if (change == QLatin1StringView("move"))
                 DesignDocument::SetRect(e, RectOf(e).translated(3.5, 7.25));
+            else if (change == QLatin1StringView("same"))
+                DesignDocument::SetRect(e, RectOf(e));
+            else if (change == QLatin1StringView("wider"))
+                DesignDocument::SetRect(e, RectOf(e).adjusted(0, 0, 5.5, 0));
             else if (change == QLatin1StringView("text"))
                 e.SetAttribute(QStringLiteral("Text"), QStringLiteral("新的 [frxDBDataset1.\"KPH000\"]"));
             else
@@ -203,7 +231,14 @@
         QVERIFY(!document.IsModified());
         QFile saved(file);
         QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(differences(loaded.root, parse(saved.readAll()).root), expected);
+        const ReportTemplate again = parse(saved.readAll());
+        QCOMPARE(differences(loaded.root, again.root), expected);
+        // The numbers the change left alone keep their text as well.
+        QCOMPARE(respelled(loaded.root, again.root), QStringList());
+        // Undone, the tree is the loaded one again, in value and in spelling.
+        document.UndoStack().undo();
+        QCOMPARE(differences(loaded.root, document.Root()), QStringList());
+        QCOMPARE(respelled(loaded.root, document.Root()), QStringList());
     }
 
     // A file that cannot be written says why and leaves what was there.
@@ -246,6 +281,52 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"original.fr3"}); // no temporary file left
     }
 
+    // respelled must see what differences lets pass, or its empty lists above would prove nothing.
+    void respelledNumberIsFound()
+    {
+        const Element loaded = parse(kRichTemplate).root;
+        QByteArray xml = kRichTemplate;
+        xml.replace("120,94496", "120.94496");
+        const Element rewritten = parse(xml).root;
+        QCOMPARE(differences(loaded, rewritten), QStringList());
+        QCOMPARE(respelled(loaded, rewritten),
+                 QStringList{"TfrxReport/Page1/MasterData1/Memo2@Width: 120,94496 became 120.94496"});
+        // A number with another value is a difference, not another spelling.
+        xml.replace("120.94496", "121.94496");
+        const Element changed = parse(xml).root;
+        QCOMPARE(differences(loaded, changed), QStringList{"TfrxReport/Page1/MasterData1/Memo2@Width"});
+        QCOMPARE(respelled(loaded, changed), QStringList());
+    }
+
+    // SetNumber leaves the text of a number that already reads as the value, and adds no
+    // attribute for the fallback.
+    void setNumberKeepsSpelling_data()
+    {
+        // An empty text stands for a missing attribute, before and after.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("fallback");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("same value, comma") << "120,94496" << 120.94496 << 0.0 << "120,94496";
+        QTest::newRow("same value, trailing zero") << "7,50" << 7.5 << 0.0 << "7,50";
+        QTest::newRow("another value") << "120,94496" << 130.25 << 0.0 << "130.25";
+        QTest::newRow("missing, the fallback") << "" << 1.5 << 1.5 << "";
+        QTest::newRow("missing, another value") << "" << 2.5 << 1.5 << "2.5";
+    }
+
+    void setNumberKeepsSpelling()
+    {
+        QFETCH(QString, before);
+        QFETCH(double, value);
+        QFETCH(double, fallback);
+        QFETCH(QString, after);
+        Element e;
+        if (!before.isEmpty()) e.SetAttribute(QStringLiteral("Width"), before);
+        DesignDocument::SetNumber(e, QStringLiteral("Width"), value, fallback);
+        QCOMPARE(e.Has(u"Width"), !after.isEmpty());
+        QCOMPARE(e.Attribute(u"Width"), after);
+    }
+
     // Numbers are written with a decimal point, at most eight places and no trailing zeros.
     // 3.779527559055 becomes 3.77952756, while -0.000000001 rounds to zero at eight places and
     // must lose its sign too.
